If the user closes the window while a Write TX is still converting or sending its text, the handler can still open a warning box, for a refused token for example, and the program stays open until it is dismissed. Closing the window should end such a Write TX silently.

Once the conversion ends without reports to send, the handler restores the button and opens a message box if `converted` is empty or carries an error. It does not ask before that box whether the dialog is still wanted. The UI thread dispatches messages while the text is converted, so the user can close the window in that time. `EndDialog` only marks the dialog as ending, and the modal loop ends once the handlers under way return. A modal box opened at that point keeps the handler, and so the program, waiting for a click. The end of the handler has the same gap: `bSameConnection` compares `m_bRunning` and `m_nConnection`, and closing the window probably changes neither until the dialog is destroyed.

Take the text "41 zz" with the window closed during the conversion. Today `converted->error` is set and the box names "zz" as token 2. With an `IsEnding()` check after the button is restored, the handler returns without a box. If the window stays open, `IsEnding()` is false and the same refusal appears. Likewise, a write that ends as `Failed` just as the window closes opens a box today, and afterwards it does not.

I could add `!IsEnding()` to `bSameConnection`, which is shorter, but then a `Gone` status would also skip `StopConnection()`. Teardown probably stops the connection anyway, but I prefer not to depend on that. So I keep the stop tied to `Gone` on the same connection and let the ending check suppress only the message. The check belongs after `StopConnection()` and before either box.

A test should close the dialog while a text with a bad token is being converted, and check that no message box opens and that the modal loop returns. A second test should let a write fail as the window closes, and a third should check that the refusal still appears when the window stays open. The timing of the failed write is the hard part, because a write cancelled by the closing window reports neither `Failed` nor `Gone`.

@@ -94,6 +94,11 @@
     if (!converted || converted->error || converted->reports.empty()) {
         m_pTxWriter = nullptr;
         m_btnWriteTx.EnableWindow(m_bRunning ? TRUE : FALSE);
+        // The window was closed meanwhile: its modal loop ends only once this handler
+        // returns, so a message box would keep the program open until it is dismissed.
+        if (IsEnding()) {
+            return;
+        }
         if (!converted) {
             AfxMessageBox(kNoMemoryText, MB_OK, 0);
         } else if (converted->error) {
@@ -133,8 +138,15 @@
 
     // 7. What stopped the text early, when it was not the user.
     const bool bSameConnection = m_bRunning && m_nConnection == nConnection;
-    if (status == CReportWriter::Status::Gone && bSameConnection) {
+    const bool bGone = status == CReportWriter::Status::Gone && bSameConnection;
+    if (bGone) {
         StopConnection();
+    }
+    // A closing window is not held open by a message here either.
+    if (IsEnding()) {
+        return;
+    }
+    if (bGone) {
         AfxMessageBox(u"The Marovia HID_USB Bridge was disconnected", MB_OK, 0);
     } else if (status == CReportWriter::Status::Failed && bSameConnection) {
         AfxMessageBox(
